minimal_saver.exe accepts DROPS, SECONDS and WAY values that it cannot understand and runs anyway. A misspelled WAY is measured as "blit", and a SECONDS that is no number counts as 0, which means a run that ends only on WM_CLOSE. As this program is the yardstick, such a run gives a cost figure for something nobody asked for. If one of these three arguments is given but is not a valid value, the program should end with exit code 2 before it opens a window. Valid values and omitted arguments must behave as today. The usage comment should say so.

The header comment defines a small command line: DROPS with a default of 4, SECONDS where 0 means that the run ends only on WM_CLOSE, a picture module, and a WAY that takes one of four names. wWinMain reads the two numbers with _wtoi and resolves WAY with a chain of conditional operators. Neither can report a failure, and that is the cause of the problem. _wtoi returns 0 for text that does not start with a number, and the chain ends in TWay::Blit for every name it does not recognise.

The WAY case matters most for the program's purpose. The ways exist so that their costs can be compared and a framework's extra time located. If I pass "paint-saveDC" instead of "paint-savedc", the comparison with L"paint-savedc" fails because of the capital letters, the chain falls through, and the run measures one BitBlt on GetDC. The figure looks plausible, and I would file it under the wrong way. Under the new code ReadWay finds no matching entry, returns false, and wWinMain returns 2.

The numbers fail in a more annoying manner. With SECONDS given as "ten", _wtoi yields 0, which the header documents as a run without an end. Someone who wanted ten seconds gets a full-screen run that stays until something closes it. With "20s" or "1.5", _wtoi stops at the first character it cannot use and yields 20 or 1, so part of what was typed is dropped without a word. DROPS has the same weakness: "x8" becomes 0 drops, and the measurement then leaves out the masked drawing.

I considered falling back to the default for a bad value and leaving it at that. For WAY that is exactly the present behaviour, and for the numbers it would only replace one silent substitution with another. A yardstick must not quietly measure something else, so refusing the run is the right answer. I also considered a message box, but a perf program is probably started by a script, and a modal box would make that script wait. An exit code is something both a script and a person at a prompt can check. I choose 2 because wWinMain probably already uses 1 for a window that could not be created.

For the numbers I use std::wcstol, because it reports where it stopped. ReadNumber accepts the text only if at least one digit was read, the end of the text was reached, errno is not ERANGE, and the value lies between 0 and the given largest value. errno is cleared before the call, since a successful conversion does not reset it. The ERANGE test is needed because long has 32 bits on Windows: "99999999999" comes back as LONG_MAX, which equals INT_MAX there and would pass the comparison for DROPS.

The two numbers need different upper limits. For DROPS I see no reason to impose one beyond int. The product keeps MaxDrops at 32 slots per kind, but a perf run with more drops than that is a reasonable stress case and is accepted today, so it must go on working. SECONDS probably ends up as a timer interval in milliseconds, and USER_TIMER_MAXIMUM is the longest interval a window timer takes. Divided by 1000 that gives 2147483 seconds, which is about 24 days. A larger value cannot be honoured, so it is refused, and the header comment states the limit.

Negative numbers are refused as well. A negative count of drops or seconds has no meaning in the usage text. By contrast, "0" stays valid for both arguments: it is the documented endless run for SECONDS, and for DROPS it measures the background alone. Leading white space and a plus sign are still accepted, because wcstol treats them as _wtoi does.

Omitted arguments must keep their defaults. I initialise drops to 4 and seconds to 0 and call each reader only if count shows that the argument is present. Way already starts as TWay::Blit at its definition, so it needs no assignment when WAY is missing. Both readers write their result only on success. An empty string given as WAY is not one of the four names and is therefore refused, although it selects "blit" today. The picture module argument keeps its meaning, including the empty string for no module.

All three checks stand before the screen size is read, so a refused command line ends before the expensive preparation and before any window appears. The include list changes with the code: climits, cerrno and cwchar come in for INT_MAX, errno and wcstol, and cstdlib probably has no further use once _wtoi is gone.

A test should start the program with "ten" as SECONDS, "20s" as SECONDS, "-1" as DROPS, "2147484" as SECONDS and "Blit" as WAY, and expect exit code 2 each time. It should also check that "4 1" still runs and ends by itself, and that each of the four documented ways is accepted.

@@ -5,7 +5,8 @@
 //
 // minimal_saver.exe [DROPS [SECONDS [PICTURE_MODULE [WAY]]]]
 //   DROPS           drops per frame (default 4)
-//   SECONDS         ends by itself after this many seconds (0: only on WM_CLOSE)
+//   SECONDS         ends by itself after this many seconds, at most 2147483
+//                   (default 0: only on WM_CLOSE)
 //   PICTURE_MODULE  a module whose BACKGROUND and SWEAT bitmaps are used
 //                   (the built .scr); without it a gradient and squares
 //   WAY             how a frame reaches the window, to tell where a framework's
@@ -14,12 +15,17 @@
 //                   "paint" (InvalidateRect and UpdateWindow, SetDIBitsToDevice
 //                   in WM_PAINT), "paint-savedc" (as "paint", inside SaveDC,
 //                   IntersectClipRect, SetViewportOrgEx and RestoreDC)
+// DROPS and SECONDS are whole decimal numbers, 0 or more. A DROPS, SECONDS or
+// WAY that is anything else ends the program with exit code 2 before a window
+// opens, so that no run measures something that was not asked for.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
 constexpr int Speed = 10;
 constexpr UINT_PTR FrameTimer = 1;
 constexpr UINT_PTR EndTimer = 2;
+constexpr int MostSeconds = USER_TIMER_MAXIMUM / 1000; // the end timer counts milliseconds
 
 struct TSprite {
     int X, Y, Frame;
@@ -50,6 +57,41 @@
 std::vector<TSprite> Drops;
 uint32_t Seed = 12345;
 enum class TWay { Blit, DiBits, Paint, PaintSaveDc } Way = TWay::Blit;
+
+// Reads the whole text as a decimal number from 0 to largest. Any other text,
+// trailing letters included, gives false and leaves number as it was.
+bool ReadNumber(const wchar_t* text, int largest, int& number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 0 || value > largest)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Finds the way of that name; an unknown name gives false and leaves way as it was.
+bool ReadWay(const std::wstring& name, TWay& way)
+{
+    struct TNamedWay {
+        const wchar_t* Name;
+        TWay Value;
+    };
+    static constexpr TNamedWay NamedWays[] = {
+        {L"blit", TWay::Blit},
+        {L"dibits", TWay::DiBits},
+        {L"paint", TWay::Paint},
+        {L"paint-savedc", TWay::PaintSaveDc},
+    };
+    for (const TNamedWay& named : NamedWays) {
+        if (name == named.Name) {
+            way = named.Value;
+            return true;
+        }
+    }
+    return false;
+}
 
 uint32_t NextRandom()
 {
@@ -209,14 +251,16 @@
     int count = 0;
     const TLocalMemory<wchar_t**> argumentList(CommandLineToArgvW(GetCommandLineW(), &count));
     wchar_t* const* const arguments = argumentList.Get();
-    const int drops = count > 1 ? _wtoi(arguments[1]) : 4;
-    const int seconds = count > 2 ? _wtoi(arguments[2]) : 0;
+    // The defaults, kept where the argument is left out; Way starts as Blit.
+    int drops = 4;
+    int seconds = 0;
+    if (count > 1 && !ReadNumber(arguments[1], INT_MAX, drops))
+        return 2;
+    if (count > 2 && !ReadNumber(arguments[2], MostSeconds, seconds))
+        return 2;
     const std::wstring module = count > 3 ? arguments[3] : L"";
-    const std::wstring way = count > 4 ? arguments[4] : L"blit";
-    Way = way == L"dibits"         ? TWay::DiBits
-          : way == L"paint"        ? TWay::Paint
-          : way == L"paint-savedc" ? TWay::PaintSaveDc
-                                   : TWay::Blit;
+    if (count > 4 && !ReadWay(arguments[4], Way))
+        return 2;
 
     Width = GetSystemMetrics(SM_CXSCREEN);
     Height = GetSystemMetrics(SM_CYSCREEN);
